The threaded OSC test only ever streams well-formed renames to a handler that always returns normally. The door also promises that a bad datagram is dropped without a word and that whatever the handler throws is dropped inside pump, but neither promise is tested while the receive thread and the pump run together. Please cover both under the same load: bad datagrams sent in among the calls, and a handler that throws on some of them. Each good call must still arrive once, whole and in order, and the datagrams sent must all be counted as read. The existing case stays as strict as it is.

The first case in this test sends 5000 renames from a thread of its own while the test's thread pumps, with at most 48 calls unhandled at a time. It then demands that the names arrive complete and in order. That is a good check of the ring, but the traffic is ideal: every datagram is a valid `/ostrel/tracks/rename`, and the handler ends by returning `{}` for each name it records.

The door's interface promises more than that. A datagram that goes wrong is dropped without a word, one longer than `kMaxDatagramBytes` is dropped whole, and whatever the handler throws is dropped inside `pump`. These promises matter most while both threads are busy, because a mistake there could shift, repeat or lose a neighbouring call. The present stream would not notice, since it contains no bad datagram and no deliberate throw.

I could write two separate tests, each with its own sender, window and guard loop. That would repeat the delicate part, namely the pacing that prevents losses to a full ring and the give-up flag that keeps the join from hanging. I prefer to turn the existing body into a function that takes a small description of the traffic. The present test calls it with the defaults, where both options are 0, so its stream and its handler's results stay as they are.

The first option, `badEvery`, sends a bad datagram ahead of every so many calls. I want three kinds that are certainly wrong under the documented rules: text that is no OSC message at all, a rename whose tags announce two strings but which carries only one, and an otherwise valid rename that is too long. I leave out an unfamiliar but well-formed address, because how the door maps such an address still has to be checked, and the test should not rest on a guess.

The long rename gets a name of `kMaxDatagramBytes` characters, so the datagram exceeds the limit whatever that constant is. With the current value of 2048, the address takes 24 bytes, the tags 4, the track 4 and the padded name 2052, which makes 2084 bytes in all. If the door ever read such a datagram cut short and accepted it, the handler would be called once too often.

The second option, `throwEvery`, makes the handler throw after it has recorded the name and raised `handled`. The order matters: the sender's pacing and the pump loop both depend on `handled`, so a throw before the increment would stall the test until its guard ran out. Throwing afterwards separates what the handler received from how it ended, and that is the behaviour I want to pin down.

There is a trap in the checks. If a rename with a missing argument did reach the handler, `at("name")` would probably throw, `pump` would swallow the exception, and neither `names` nor `handled` would change. The bad call would then pass unnoticed. I therefore count calls at the top of the handler, before anything can throw, and require exactly `kCount` of them at the end. A plain `int` is enough, because the handler runs only inside `pump`, on the test's own thread.

I also want to know that the bad datagrams really were read and dropped rather than lost on the way. The sender counts each successful send in `sent`, which the test's thread reads only after the join, so that counter needs no atomic. The last call can be handled a moment before the receive thread counts its datagram, so comparing `datagramsRead()` immediately would be a race. The existing `waitForDatagrams` helper closes that gap, and I take the reading before `stop`.

Take `badEvery` of 4 as an example. Today the stream begins with the calls for `0:`, `1:b` and `2:cc`, and 5000 datagrams go out in total. With the option, the non-OSC text goes ahead of `0:`, the short rename ahead of `4:eeee` and the overlong one ahead of `8:iiiiiiii`, after which the kinds repeat. That adds 1250 bad datagrams, so `sent` ends at 6250 while the handler must still see exactly 5000 calls. The last bad one goes ahead of call 4996, so every one of them has been dealt with before the final call can be handled.

With `throwEvery` of 5, the handler throws on the calls with index 0, 5, 10 and so on, which is 1000 times in the run. Today the call for `5:fffff` is recorded and returns `{}`. With the option it is recorded and then ends in a `std::runtime_error`, and `6:gggggg` must still follow it. If an exception escaped from `pump`, the test would fail; if it cost a later call, the count checks would show it.

Loss in the socket's own buffer is the remaining risk, since UDP gives no guarantee there. The bad datagrams are sent after the same wait as the calls, and with one per four calls only about a dozen can sit among the 48 unhandled calls, roughly a third of them overlong. That should fit comfortably in usual receive buffers. A failed send of a bad datagram sets `senderFailed` just as a failed call does, so it ends the run promptly instead of leaving the loop to wait for the guard.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,20 +19,46 @@
 
 using test::oscMessage;
 
+// What a stream of calls holds besides well-formed datagrams and a handler that returns.
+struct Traffic {
+    int badEvery = 0;    // a bad datagram goes ahead of every badEvery-th call; 0: none
+    int throwEvery = 0;  // the handler throws on every throwEvery-th call; 0: never
+};
+
+// A datagram the door must drop whole; the three kinds take turns with n.
+std::string badDatagram(int n) {
+    switch (n % 3) {
+        case 0:  // no OSC at all
+            return "no OSC here!";
+        case 1:  // one argument fewer than its tags say
+            return oscMessage("/ostrel/tracks/rename", ",ss").string("1");
+        default:  // well-formed, but too long
+            return oscMessage("/ostrel/tracks/rename", ",ss")
+                .string("1")
+                .string(std::string(OscServer::kMaxDatagramBytes, 'x'));
+    }
+}
+
 // A controller on a thread of its own sends while the test's thread pumps, as the GUI
 // thread's timer would: the receive thread fills the ring as the pump empties it. The
 // sender keeps at most `kWindow` calls unhandled, so none is lost to a full ring, and every
 // call must arrive once, whole and in order.
-TEST(OscServerThreadTest, CallsCrossTheRingWholeAndInOrderWhileThePumpRuns) {
+// Bad datagrams are read but never reach the handler; a call it throws on has arrived too.
+void expectEveryRenameArrives(const Traffic& traffic) {
     constexpr int kCount = 5000;
     constexpr int kWindow = 48;
     auto door = std::make_unique<OscServer>(nullptr);
     std::atomic<int> handled{0};
+    int calls = 0;  // counted before anything can throw, as pump drops what the handler throws
     std::vector<std::string> names;
     door->handler = [&](const std::string& method, const std::string& params) {
+        ++calls;
         EXPECT_EQ(method, "tracks.rename");
         names.push_back(nlohmann::json::parse(params).at("name").get<std::string>());
-        handled.fetch_add(1, std::memory_order_release);
+        const int index = handled.fetch_add(1, std::memory_order_release);
+        if (traffic.throwEvery > 0 && index % traffic.throwEvery == 0) {
+            throw std::runtime_error("refused");
+        }
         return std::string("{}");
     };
     ASSERT_TRUE(door->start(0));
@@ -38,6 +66,7 @@
 
     // The n-th name: its length, and so the datagram's, depends on n.
     auto name = [](int n) { return std::to_string(n) + ":" + std::string(static_cast<std::size_t>(n % 97), 'a' + n % 26); };
+    std::uint64_t sent = 0;  // datagrams of both sorts; the sender's until the join
     std::atomic<bool> senderFailed{false};
     std::atomic<bool> giveUp{false};  // set only when the guard runs out, so the join never hangs
     std::thread sender([&] {
@@ -49,10 +78,18 @@
                 }
                 std::this_thread::yield();
             }
+            if (traffic.badEvery > 0 && n % traffic.badEvery == 0) {
+                if (!socket.send(port, badDatagram(n / traffic.badEvery))) {
+                    senderFailed.store(true);
+                    return;
+                }
+                ++sent;
+            }
             if (!socket.send(port, oscMessage("/ostrel/tracks/rename", ",ss").string("1").string(name(n)))) {
                 senderFailed.store(true);
                 return;
             }
+            ++sent;
         }
     });
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -62,13 +99,30 @@
     }
     giveUp.store(true);
     sender.join();
+    // The last call may be handled just before its datagram is counted.
+    (void)test::waitForDatagrams(*door, sent);
+    const std::uint64_t datagramsRead = door->datagramsRead();
     door->stop();
 
     ASSERT_FALSE(senderFailed.load());
+    EXPECT_EQ(datagramsRead, sent);
+    EXPECT_EQ(calls, kCount);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount));
     for (int n = 0; n < kCount; ++n) {
         ASSERT_EQ(names[static_cast<std::size_t>(n)], name(n)) << n;
     }
+}
+
+TEST(OscServerThreadTest, CallsCrossTheRingWholeAndInOrderWhileThePumpRuns) {
+    expectEveryRenameArrives({});
+}
+
+TEST(OscServerThreadTest, BadDatagramsAmongTheCallsAreDroppedAndDisturbNone) {
+    expectEveryRenameArrives({.badEvery = 4});
+}
+
+TEST(OscServerThreadTest, AHandlerThatThrowsCostsNoOtherCall) {
+    expectEveryRenameArrives({.throwEvery = 5});
 }
 
 // Stopping while datagrams keep coming and the pump keeps running ends cleanly; a pump
